Loading a file with an import definition handles only failures of the import itself properly. If the savepoint cannot be set, or the final commit fails, the exception leaves `LoadFile`: the user gets no message from it and the caller gets no `false`. If the rollback to the savepoint fails after a failed import, the rollback's error escapes and the import's own error is never shown. In these three cases the run should end like any failed import, with a message and `false`, and a failed rollback must not hide the import error. A successful run stays as it is.

`LoadFile` promises a plain answer: its declaration says that it returns false when the run was stopped or failed. The present lines keep that promise for only one stretch of the work, the call to `ImportFromDbf` or `ImportFromExcel`. That call stands in a `try` block with one handler for `EAbort` and one for `std::exception`. The other statements that talk to the database stand outside the block or inside a handler, so their failures take a different route.

The first of them is the `SAVEPOINT EXCEL_IMPORT_RUN` statement, which runs before the `try`. If the session cannot execute it, for example because the connection is gone, the exception goes straight to the caller. Nothing has been imported at that point, so no data is at risk. However, the user gets no message from this function, although an unreadable file in the same place does produce one.

The second is `session->Commit()` at the end, which runs only when `UseTransactions()` is true. A commit is a real point of failure, because a database may check deferred constraints only there. Suppose an import writes its rows without complaint and the commit then fails on such a constraint. Under the present lines the exception leaves `LoadFile`, and neither `return false` nor `ShowMessage` is reached. Under the new lines the general handler catches it, shows the text and returns false.

The third is the `ROLLBACK TO SAVEPOINT` inside each handler. An exception thrown from a handler is not caught by the sibling handlers of the same `try`, so it leaves the function. In the general handler the rollback stands before `ShowMessage(ExceptionMessage(e))`, which makes this worse. Say the import fails with the text "A" and the rollback then fails with "B". Today "B" escapes and "A" is never shown. With the new lines one message holds "A" and "B" on two lines, and the result is false.

I expect the usual caller to be a menu action, so an escaping exception would probably travel through a Qt signal handler, which Qt does not support. Whether the application catches it further up still has to be checked. My reasoning does not depend on that, because the declared result is already broken when the exception leaves the function.

The simplest repair would be to give the savepoint and the commit a `try` of their own. That would repeat the same pair of handlers three times, and the rule that `EAbort` is silent would have to be kept right in each copy. I prefer a single block that starts with the savepoint and ends with the commit. The two existing handlers then cover each of these steps, and `EAbort` is still caught first.

A single block raises a new question, because the handlers no longer know how far the run got. Rolling back is right only while the savepoint stands. If `SAVEPOINT` itself failed, there is nothing to return to, and a rollback would only add a second, misleading error. So I keep that knowledge in a small local class, `TImportSavepoint`. Its `Set` marks the savepoint as set only after the statement succeeds, and its `Undo` does nothing when the mark is absent.

The commit needs the opposite care. Once the import is through, I call `Forget`, so a commit failure does not lead to a rollback to the savepoint. A failed commit may already have ended the transaction and the savepoint with it. A rollback statement sent after that would fail, and might even do so in a fresh transaction. The present lines send no rollback after a failed commit either, so the database side of that case does not change; only the reporting does.

This leaves one limit that I accept knowingly. If a database keeps the transaction open after a failed commit, the imported rows are still pending in it, as they would be today. What the session does with its transaction after a failed commit has to be checked in the session. It is not something I want to guess at here, so the function reports the failure and leaves the transaction to its owner.

`Undo` catches the exception of its own rollback and appends the text to the list of messages instead of throwing. That is what saves the first error, since the import's text is already in the list by then. I use a list rather than one string because the empty list has a clear meaning: the user stopped the run and the rollback worked, so there is nothing to show. An exception with an empty text still leads to a message box, as it does now.

A stopped run therefore stays silent in the normal case. The one exception is a stop whose rollback fails, and then the rollback's text is shown. I think silence would be wrong there, because the user pressed No in the belief that the rows are gone, while some of them may still be pending. Today this case throws out of the `EAbort` handler, so it is not silent now either.

The order inside a failed run also matters. The present comment explains that the rollback comes before the message, so that partly written rows are not held while the box waits for the user. `endFailedRun` keeps this order: it calls `Undo` first and `ShowMessage` afterwards. For an ordinary failed import with a working rollback, the user sees exactly the same text as before.

I considered releasing the savepoint after a successful run as well, since a window without its own transactions leaves it standing. It does no visible harm, and `RELEASE SAVEPOINT` is not accepted by every database, so adding it could break imports that work today. It also has nothing to do with how failures are reported. The condition on `UseTransactions()` and the result true after success remain as they are.

The existing tests already expect false for a damaged workbook and for a missing one, and both still pass through the general handler. A new test should make the commit fail, for instance with a deferred constraint if the test database supports one, and expect one message and false. A second should break the connection before the run and expect false from the savepoint step. The most valuable one lets both the import and the rollback fail, and checks that the import's text comes first in the message.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -171,6 +172,59 @@
                                     &TpdExcelImport::staticMetaObject, &TpdExcelImportList::staticMetaObject));
 }
 
+namespace {
+
+// The savepoint one run of an import starts from. It knows whether it is set, so a run that ends
+// badly goes back only when there is something to go back to.
+class TImportSavepoint
+{
+public:
+    explicit TImportSavepoint(TDMSession *session)
+        : m_session(session)
+    {
+    }
+
+    void Set()
+    {
+        ExecInTransaction(m_session, QStringLiteral("SAVEPOINT EXCEL_IMPORT_RUN"));
+        // reached only when the statement succeeded
+        m_set = true;
+    }
+
+    // The rows of the run are no longer undone from here on.
+    void Forget() { m_set = false; }
+
+    // Undoes what was written since Set. A failure is added to the messages and not thrown: this
+    // runs while another exception is handled, and a new one would hide the reason of the first.
+    void Undo(QStringList &messages)
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        try {
+            ExecInTransaction(m_session, QStringLiteral("ROLLBACK TO SAVEPOINT EXCEL_IMPORT_RUN"));
+        } catch (const std::exception &e) {
+            messages.append(ExceptionMessage(e));
+        }
+    }
+
+private:
+    TDMSession *m_session;
+    bool m_set = false;
+};
+
+// Ends a run that was stopped (no messages) or failed (the reason). The rollback comes before the
+// message, so the partly written rows are not held while the box waits for the user. A stopped run
+// shows a box only when its rows could not be undone.
+void endFailedRun(TImportSavepoint &savepoint, QStringList messages)
+{
+    savepoint.Undo(messages);
+    if (!messages.isEmpty())
+        ShowMessage(messages.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 bool TFormImportExcel::LoadFile(const QString &fileName)
 {
     // Leaves before the savepoint is set, so there is nothing to undo when no definition is
@@ -180,29 +234,31 @@
         return false;
     TDMSession *session = GetSession();
     // a failed or stopped run undoes only what it wrote: other windows' pending rows stay
-    ExecInTransaction(session, QStringLiteral("SAVEPOINT EXCEL_IMPORT_RUN"));
-    // EAbort must be caught ahead of the general handler: a stopped run ends without a message,
-    // while a failure is shown. Both go back to the savepoint, which therefore has to be set
-    // before the import writes its first row.
+    TImportSavepoint savepoint(session);
+    // The block reaches from the savepoint to the commit, so a failure of either ends the run like
+    // a failure of the import. EAbort must be caught ahead of the general handler: a stopped run
+    // ends without a message, while a failure is shown.
     try {
+        // has to be set before the import writes its first row
+        savepoint.Set();
         if (def->IsDbf() == 1)
             def->ImportFromDbf(fileName);
         else
             def->ImportFromExcel(fileName);
+        // The import is through. A commit that fails may have ended the transaction, and the
+        // savepoint with it, so its failure is only reported.
+        savepoint.Forget();
+        // A window that does not run its own transactions leaves the imported rows pending, and
+        // the owner of the transaction decides about them.
+        if (UseTransactions())
+            session->Commit();
     } catch (const EAbort &) {
-        ExecInTransaction(session, QStringLiteral("ROLLBACK TO SAVEPOINT EXCEL_IMPORT_RUN"));
+        endFailedRun(savepoint, QStringList());
         return false;
     } catch (const std::exception &e) {
-        // The rollback comes before the message, so the partly written rows are not held while the
-        // box waits for the user.
-        ExecInTransaction(session, QStringLiteral("ROLLBACK TO SAVEPOINT EXCEL_IMPORT_RUN"));
-        ShowMessage(ExceptionMessage(e));
+        endFailedRun(savepoint, QStringList{ExceptionMessage(e)});
         return false;
     }
-    // A window that does not run its own transactions leaves the imported rows pending, and the
-    // owner of the transaction decides about them.
-    if (UseTransactions())
-        session->Commit();
     return true;
 }
 
